The camera shake tests spell out the same expectations several times, and not equally strictly. What a finished shake must leave behind is written differently in three tests. The shake around a moved camera has only a loose lower bound on its length and never checks that the budget comes back. The camera's resting place is repeated as bare numbers, and a bare true/false argument decides whether the scene has a camera. Please state each expectation once and hold the moved-camera shake to the same standard as the others, without dropping or loosening any existing check.

The fixture does two jobs: it loads a scene containing one CameraShake, and, for two of the tests, it runs a shake while measuring it. The measuring half, shakeOnce, stops at returning two floats, so each caller has to decide for itself what those floats and the state afterwards should satisfy. That is where the duplication comes from, and the copies have drifted apart.

The table-driven test is the strict one. It checks the length to within one and a half frames, that the camera moved at all, that it stayed within power, that it returned, and that the budget came back. The moved-camera test runs the same kind of shake but only asks for more than 0.9 seconds, an offset within 0.2 and the return to place. The test with no budget repeats the return and the restored budget by hand, and adds that the flag clears.

The difference matters with concrete values. Suppose the shake around the camera at (4, 0, -1) lasted 3 seconds instead of 1, or finished with duration at 0.4. Under the present lines the moved-camera test accepts both, because 3 is greater than 0.9 and duration is not looked at there. Held to the table's standard, the length must lie within 0.025 of 1, which is one and a half times a sixtieth of a second, so 3 fails. A duration of 0.4 fails against the expected 1.

I therefore want one function that states what a complete shake is, and a smaller one that states what a finished shake leaves behind. expectShake takes the place and a Case, runs the shake, and checks its length and reach. It then calls expectReset, which checks that the flag is clear, the budget is restored and the camera is at the given place. The test with no budget never has a real shake to measure, so it calls expectReset directly after its single step.

A smaller alternative is to keep shakeOnce and add the missing expectations to the moved-camera test. That closes today's gap, but it leaves another copy of the list, which is how the gap arose. Another option is to pass power, duration and seconds as three separate floats. I prefer passing the Case struct, because three adjacent floats are easy to swap without the compiler noticing, and the table already uses that struct.

Case therefore moves from the test body into the fixture and gains default values: power 0.2, and 1 for duration, slowDownAmount and seconds. The first three are the defaults CameraShake declares for its own fields, and the seconds follow from dividing 1 by 1. The moved-camera test can then pass Case{} to say that it expects the default shake. The table keeps its rows as they are, since a struct with default member values can still be initialised from a braced list.

I considered letting load take a Case as well, so that the JSON would be written in one place. I decide against it. Tests that call load with no fields exercise the component's own defaults, and writing every value into the scene would stop them doing so. If a default in CameraShake changed, those tests would no longer notice. With load still taking the raw fields, Case{} stays an independent statement of what the defaults should be.

The resting place gets a name, kRest, next to the scene text that sets it. At present (0, 2, 5) appears in the scene and again in three expectations, so moving the camera in the scene means finding each of them. The scene text still holds the literal numbers, because building JSON from a vector would be harder to read than the one repetition it saves. The comment about the raised rig stays, since it explains why local and world positions are kept different.

The withCamera flag also goes. A call such as load("{}", false) does not say what false means, and the flag is tested twice inside load: once to choose the scene text and once to decide whether to set cam_. I split it into load and loadWithoutCamera, both of which go through loadShaker. That function looks the camera up by name and stores either its transform or null. As a side effect, a load without a camera after one with a camera clears cam_, whereas today the old pointer would remain.

One detail of the measurement changes. shakeOnce reads the camera's position before the shake and measures offsets from there, while expectShake measures from the place the test names. In the current tests these are the same point: the scene places the camera at kRest, each round ends with a check that it is back there, and the moved-camera test sets its place itself. Measuring from the named place is slightly stricter, because a camera that starts off centre can no longer shift the reference along with it.

The new checks should pass with the component as it stands. The first table row has the same settings as the default shake, and it already has to last 1 second within that tolerance, move the camera and restore duration. Moving the centre should not affect the timing. The flag check after a shake only rules out leaving the loop through the 10000 frame cap, which the length check would catch as well. Starting expectShake without a camera would dereference a null cam_, so the comment on loadShaker says not to, and the test without a camera keeps its own loop of ten steps.

There is a small cost in how failures read, because a failing expectation now points at a line in the fixture. The table test already has SCOPED_TRACE for the power and the round, and the other two tests each call a helper once, so the test name is enough to find the caller. The message about the budget being restored moves into expectReset. The tests themselves are the check on this work: they need to pass unchanged in number, and every condition they assert today needs to be asserted still, either directly or through a tighter one.

@@ -15,37 +15,59 @@
 
 class CameraShakeTest : public ::testing::Test {
 protected:
-    // Loads a scene with one CameraShake, built from the given JSON fields, and steps once so that
-    // its start has run. It can be called again within a test.
-    void load(const std::string& shakeFields = "{}", bool withCamera = true) {
-        // The camera sits under a raised rig, so its local position (0, 2, 5) differs from its
+    // The settings of a shake and the seconds it should last; the defaults are the component's own.
+    struct Case { float power = 0.2f, duration = 1.0f, slowDownAmount = 1.0f, seconds = 1.0f; };
+
+    // The camera's local position in the scene of load().
+    static inline const fl::Vec3 kRest{0.0f, 2.0f, 5.0f};
+
+    // Loads a scene with a main camera and one CameraShake, built from the given JSON fields. It can
+    // be called again within a test.
+    void load(const std::string& shakeFields = "{}") {
+        // The camera sits under a raised rig, so its local position kRest differs from its
         // world position (0, 3, 5) and a mix-up of the two would show.
-        const std::string cam = withCamera ? R"({"name": "Rig", "position": [0, 1, 0], "children": [
-                {"name": "Main Camera", "position": [0, 2, 5], "components": [{"type": "Camera", "fields": {"isMain": true}}]}]},)"
-                                           : "";
-        content.scene("Shake", R"({"objects": [)" + cam + R"(
+        loadShaker(R"({"name": "Rig", "position": [0, 1, 0], "children": [
+                {"name": "Main Camera", "position": [0, 2, 5], "components": [{"type": "Camera", "fields": {"isMain": true}}]}]},)",
+                   shakeFields);
+    }
+    void loadWithoutCamera() { loadShaker("", "{}"); }
+
+    // Loads the given objects (JSON, a comma after each) followed by the shaker, and steps once so
+    // that its start has run.
+    void loadShaker(const std::string& objectsBefore, const std::string& shakeFields) {
+        content.scene("Shake", R"({"objects": [)" + objectsBefore + R"(
             {"name": "Shaker", "components": [{"type": "CameraShake", "fields": )" + shakeFields + "}]}]}");
         ASSERT_TRUE(world.loadSceneNow("Shake")) << world.lastLoadError();
         world.step(kFrame);
         // The pointers are looked up after each load, since a reload makes new objects. Without a
-        // camera cam_ stays null, so shakeOnce() must not be called then.
+        // camera cam_ is null, so expectShake() and expectReset() must not be called then.
         shake = world.find("Shaker")->getComponent<CameraShake>();
-        if (withCamera) cam_ = &world.find("Main Camera")->transform();
+        fl::GameObject* camera = world.find("Main Camera");
+        cam_ = camera ? &camera->transform() : nullptr;
     }
-    // Runs a shake to its end; returns the seconds of frame time it lasted and the largest offset seen.
-    std::pair<float, float> shakeOnce() {
-        const fl::Vec3 rest = cam_->localPosition();
+    // Runs a shake to its end and checks all of it: the seconds of frame time it lasted, its largest
+    // offset from `place`, and what it left behind.
+    void expectShake(const fl::Vec3& place, const Case& c) {
         shake->shouldShake = true;
         float lasted = 0.0f, furthest = 0.0f;
         // The cap of 10000 frames, about 167 seconds, ends the loop if a shake never finishes.
         for (int i = 0; shake->shouldShake && i < 10000; ++i) {
             world.step(kFrame);
-            // The frame that clears the flag is not counted, which is one reason callers allow a
-            // tolerance of a frame or so.
+            // The frame that clears the flag is not counted, which is one reason for the tolerance
+            // of a frame and a half below.
             if (shake->shouldShake) lasted += kFrame;
-            furthest = std::max(furthest, glm::length(cam_->localPosition() - rest));
+            furthest = std::max(furthest, glm::length(cam_->localPosition() - place));
         }
-        return {lasted, furthest};
+        EXPECT_NEAR(lasted, c.seconds, 1.5f * kFrame);
+        EXPECT_GT(furthest, 0.0f);
+        EXPECT_LE(furthest, c.power + 1e-5f);
+        expectReset(place, c.duration);
+    }
+    // Checks the state after a shake: no request pending, the budget back, the camera at `place`.
+    void expectReset(const fl::Vec3& place, float budget) {
+        EXPECT_FALSE(shake->shouldShake);
+        EXPECT_FLOAT_EQ(shake->duration, budget) << "the budget is restored for the next shake";
+        EXPECT_EQ(cam_->localPosition(), place);
     }
 
     fl::LogCapture log{true};
@@ -59,14 +81,13 @@
 TEST_F(CameraShakeTest, TakesTheMainCameraAndItsBudgetWhenItStarts) {
     load(R"({"duration": 0.75})");
     EXPECT_EQ(shake->camera.get(), world.find("Main Camera"));
-    EXPECT_EQ(shake->startPosition, fl::Vec3(0, 2, 5)) << "the local position";
+    EXPECT_EQ(shake->startPosition, kRest) << "the local position";
     EXPECT_FLOAT_EQ(shake->initialDuration, 0.75f);
 }
 
 TEST_F(CameraShakeTest, ShakeLastsItsBudgetWithinPowerAndReturnsToRest) {
     // The expected seconds are duration divided by slowDownAmount: 1 / 2 gives 0.5, and 0.5 / 0.25
     // gives 2.
-    struct Case { float power, duration, slowDownAmount, seconds; };
     const Case cases[] = {{0.2f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 2.0f, 0.5f}, {0.1f, 0.5f, 0.25f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
@@ -76,12 +97,7 @@
         // shifts the next one.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            const auto [lasted, furthest] = shakeOnce();
-            EXPECT_NEAR(lasted, c.seconds, 1.5f * kFrame);
-            EXPECT_GT(furthest, 0.0f);
-            EXPECT_LE(furthest, c.power + 1e-5f);
-            EXPECT_EQ(cam_->localPosition(), fl::Vec3(0, 2, 5));
-            EXPECT_FLOAT_EQ(shake->duration, c.duration) << "the budget is restored for the next shake";
+            expectShake(kRest, c);
         }
     }
 }
@@ -91,29 +107,25 @@
     shake->duration = 0.0f;
     shake->shouldShake = true;
     world.step(kFrame);
-    EXPECT_FALSE(shake->shouldShake);
     // No duration was given to load(), so this is the default budget that was noted at start, put
     // back by the reset.
-    EXPECT_FLOAT_EQ(shake->duration, 1.0f);
-    EXPECT_EQ(cam_->localPosition(), fl::Vec3(0, 2, 5));
+    expectReset(kRest, Case{}.duration);
 }
 
 TEST_F(CameraShakeTest, RestingCameraMovedElsewhereIsShakenThereAndReturnsThere) {
     load();
     // The camera is moved while no shake is running, so the next step takes the new place as the
     // centre.
-    cam_->setLocalPosition({4, 0, -1});
+    const fl::Vec3 moved(4, 0, -1);
+    cam_->setLocalPosition(moved);
     world.step(kFrame);
-    EXPECT_EQ(shake->startPosition, fl::Vec3(4, 0, -1));
-    const auto [lasted, furthest] = shakeOnce();
-    EXPECT_GT(lasted, 0.9f);
-    // 0.2 is the default power, since load() was given no fields.
-    EXPECT_LE(furthest, 0.2f + 1e-5f) << "measured from the new place";
-    EXPECT_EQ(cam_->localPosition(), fl::Vec3(4, 0, -1));
+    EXPECT_EQ(shake->startPosition, moved);
+    // The default settings, since load() was given no fields; offsets are measured from the new place.
+    expectShake(moved, Case{});
 }
 
 TEST_F(CameraShakeTest, WithoutAMainCameraItIsReportedAndShakesNothing) {
-    load("{}", false);
+    loadWithoutCamera();
     EXPECT_EQ(world.errorCount(), 1);
     EXPECT_TRUE(log.contains("Shaker:CameraShake: camera:"));
     shake->shouldShake = true;
